BM_PlayerCrowdTickOverBareCrowdUpdate reports what the player crowd's tick costs against the bare navigation step, but the tick appears only as one total. When the ratio is high, the output does not say whether the time goes to the crowd's update, to its own navigation step or to the late pass. Please have this benchmark also report the average microseconds per iteration of each of those three parts, so that the extra cost can be traced to its source. The existing counters should keep their names and meaning, and a tick should still do the same work in the same order.

The combined benchmark takes one clock reading before crowd.Tick() and one after it, and sums the difference into game. That sum becomes playerTick_us, and dividing it by bareUpdate_us gives ratio. Tick itself does three different things: it advances the mover and raises loop.update, it steps the navigation world, and it raises loop.late. All three end up in a single number, so the benchmark shows how large the overhead is but not where it sits.

Two example iterations show the gap. Suppose the update part takes 60 us, the navigation part 210 us and the late part 30 us, against a bare step of 200 us. The present lines give playerTick_us 300, bareUpdate_us 200 and ratio 1.5. Now suppose the parts take 10, 280 and 10 us instead. The present lines give exactly the same three values, although the first case points at game code and the second at a crowd whose navigation is dearer than the bare one. With the parts reported, the first case shows 60, 210 and 30, and the second shows 10, 280 and 10.

The parts have to be callable one at a time for this, so I split the body of Tick into TickUpdate, TickNavigation and TickLate, and let Tick call them in that order. Any caller of Tick then gets the same sequence as before: mover, update event, navigation step, late event. Copying the statements into the benchmark loop would also work, but then the definition of a tick would exist twice and the two could drift apart. The reasons for the order move with the statements: the mover goes first so that the update sees this frame's position, and the late pass follows navigation so that it sees where the members ended up.

I also consider putting the clock readings inside Tick and keeping the sums as members of PlayerCrowd. I reject that because every user of Tick would then pay for readings it does not want, and the plain tick benchmark is probably one of them. Separate benchmarks for each part do not suit either, since the parts depend on each other within a frame. Timing one alone would mean pausing the library's timer around the other two, and it would lose the shared machine state that is the point of running everything in one loop.

In the loop, the readings updated and navigated fall between start and between. The three differences are therefore adjacent intervals that together cover exactly the interval already summed into game. I keep game as its own sum, so playerTick_us and ratio are computed from the same two end points as today. SetDestinations still runs between between and bareStart, and it still counts in none of the sums.

The one cost is that two more clock readings now happen inside the interval that playerTick_us measures. A steady_clock reading is probably tiny next to parts measured in microseconds, so I accept it, but it does mean that playerTick_us carries a slight addition. The bare side gains no reading, so bareUpdate_us is measured as before.

Five totals now need the same conversion to average microseconds, so a small local lambda, averageUs, replaces the repeated duration expression. It divides by the same n as before, and the existing comment about 300 ms over 1000 iterations still describes it. The new counters are playerUpdate_us, playerNavigation_us and playerLate_us, which sit naturally beside playerTick_us. Two comments would become false and need mending: the one that says the braces start both sums at zero, and the one that counts four clock readings.

There is no fixed timing to assert, because the values depend on the machine. What a check should pin down is the relation between the counters: playerUpdate_us, playerNavigation_us and playerLate_us should add up to playerTick_us, apart from floating-point rounding. It is also worth confirming that living is still reported and that ratio still equals playerTick_us over bareUpdate_us. Comparing playerNavigation_us with bareUpdate_us is then the natural first look when the ratio rises, since both time a navigation step for a crowd.

@@ -106,15 +106,24 @@
     /// Everything the crowd costs in one frame: the mover advances, the crowd's tick sets every living
     /// member's destination, the navigation step moves them, the late tick places the counter.
     void Tick() {
-        // The mover goes first so that the crowd's update sees this frame's position, and the late
-        // pass follows navigation so that it sees where the members ended up.
+        TickUpdate();
+        TickNavigation();
+        TickLate();
+    }
+    /// The first part of Tick; the three parts are apart for a caller that times each of them. The
+    /// mover goes first so that the crowd's update sees this frame's position.
+    void TickUpdate() {
         AdvanceMover();
         loop.update.Raise();
+    }
+    /// The second part of Tick.
+    void TickNavigation() {
         // Steps the navigation world alone rather than calling engine.Frame, which keeps the
         // engine's other work out of the timing.
         engine.GetNav().Update(kStep);
-        loop.late.Raise();
-    }
+    }
+    /// The last part of Tick: it follows navigation so that it sees where the members ended up.
+    void TickLate() { loop.late.Raise(); }
     void AdvanceMover() {
         engine::Transform& transform = movement.mover->GetTransform();
         Vec3 p = transform.Position();
@@ -227,33 +236,52 @@
 BENCHMARK(BM_BareCrowdUpdate)->Unit(benchmark::kMicrosecond);
 
 // Both side by side in one loop, so the ratio compares the same machine state: how much the game's tick
-// costs over the navigation step it cannot avoid.
+// costs over the navigation step it cannot avoid. The parts of the tick are timed as well, to show where
+// that extra cost comes from.
 void BM_PlayerCrowdTickOverBareCrowdUpdate(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
     PlayerCrowd crowd;
     BareCrowd bare(crowd.MeshInput(), crowd.AgentParams());
     using Clock = std::chrono::steady_clock;
-    // The empty braces start both sums at zero; without them the durations would be uninitialised.
+    // The empty braces start every sum at zero; without them the durations would be uninitialised.
     Clock::duration game{};
+    Clock::duration gameUpdate{};
+    Clock::duration gameNavigation{};
+    Clock::duration gameLate{};
     Clock::duration navigation{};
     for (auto _ : state) {
-        // Four clock readings split the iteration: start to between is the game's tick, bareStart
-        // to end is the bare step, and SetDestinations falls in the gap and counts in neither sum.
+        // Six clock readings split the iteration: start to between is the game's tick, in which
+        // updated and navigated end the first two parts. bareStart to end is the bare step, and
+        // SetDestinations falls in the gap and counts in no sum.
         const auto start = Clock::now();
-        crowd.Tick();
+        crowd.TickUpdate();
+        const auto updated = Clock::now();
+        crowd.TickNavigation();
+        const auto navigated = Clock::now();
+        crowd.TickLate();
         const auto between = Clock::now();
         bare.SetDestinations();
         const auto bareStart = Clock::now();
         bare.Update();
         const auto end = Clock::now();
         game += between - start;
+        gameUpdate += updated - start;
+        gameNavigation += navigated - updated;
+        gameLate += between - navigated;
         navigation += end - bareStart;
     }
     const double n = static_cast<double>(state.iterations());
     // Average per iteration: 300 ms summed over 1000 iterations gives 300 us.
-    const double gameUs = std::chrono::duration<double, std::micro>(game).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(navigation).count() / n;
+    const auto averageUs = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    const double gameUs = averageUs(game);
+    const double bareUs = averageUs(navigation);
     state.counters["playerTick_us"] = gameUs;
+    // These three add up to playerTick_us, apart from rounding.
+    state.counters["playerUpdate_us"] = averageUs(gameUpdate);
+    state.counters["playerNavigation_us"] = averageUs(gameNavigation);
+    state.counters["playerLate_us"] = averageUs(gameLate);
     state.counters["bareUpdate_us"] = bareUs;
     // A tick of 300 us over a bare step of 200 us gives 1.5; a bare time of zero reports 0 instead
     // of dividing by it.
